The reader tests walk through files in key order and treat any status other than success as the end of the walk. A read error right after the last record of VARIABLE.DAT therefore passes unnoticed. A reader that goes round in a ring can also keep some of these walks running forever instead of failing.

A full walk over a real file should pass only if it ends with end of file. A walk that never ends should show up as a test failure, including in the spoiled-file cases. The checks on record contents and order must stay as strict as they are.

The walks in these tests share one shape: a Get First, then a Get Next for as long as the status is kBtrOk. The loop condition only asks whether the status is kBtrOk, so kBtrEndOfFile and kBtrIoError end the loop in the same way. In the loops over real files, st is declared in the for header, so the status that stopped the walk is gone by the time the checks run.

The VARIABLE.DAT test shows the first consequence. Suppose the reader returns all 1024 records in key 1 and then answers the next Get Next with kBtrIoError, which is 2, instead of kBtrEndOfFile, which is 9. Today i is 1024, the count check passes and nobody learns of the error. With the final status kept and compared, the test fails and shows 2 against 9. The key 0 walk has the same hole, because it only checks that seen has 1024 entries in the right order.

The fixed-record test is a little better, since it makes one more Get Next after the loop and expects kBtrEndOfFile. That is the status of a second call, though, not of the call that stopped the walk. A reader that reports an error once and end of file afterwards would satisfy it. I keep that extra call, because it pins down that end of file is repeated, and I check the status that ended the walk as well.

The second consequence is a loop that does not end. If the reader followed an index back to a page it had already visited, Get Next would keep returning kBtrOk. The key 0 walk would then push into seen until memory runs out, and the spoiled-file loop, whose body is empty, would simply spin. That is the worst way for a test about damaged files to fail, because it names neither the case nor the status. With a limit, such a walk stops after 1024 records and returns kBtrOk, which is 0, and the comparison fails at once.

I put the walk into Reader, next to call and record, and let it return the ending status while it collects copies of the records. The limit is 1024, the number of records in VARIABLE.DAT. MBBSEMU.DAT yields four in each key, so one limit serves both. The boundary matters here: after the 1024th record is stored, the walk still makes one more Get Next before the size is tested again. A complete VARIABLE.DAT walk therefore returns kBtrEndOfFile and not kBtrOk.

I considered passing a callback that checks each record, but an ASSERT inside a lambda only leaves the lambda, so a single wrong record could set off a long run of failures. For that reason the key 1 walk keeps its own loop. Its body asserts that the number at offset 6 equals i, so a ring already stops it at the first repeated record. All it lacks is the final status, and declaring st outside the loop is enough to provide that.

Copied records are only as long as the returned length, whereas r.data is always the full buffer. Before reading the number at offset 70, the fixed-record test therefore asserts a size of 74, which is exactly enough for the four bytes there. The key 0 walk asserts at least 8 bytes before it reads offset 6. Without these checks, a reader returning a wrong length would make the test read past a vector.

In the spoiled-file test, the loop turns kBtrEndOfFile into kBtrOk before comparing it with c.status. That conversion is no longer needed. A damaged file read through to its end now reports 9, and one that goes round in a ring reports 0, so the failure message tells the two apart. Neither value is a refusal, so no case there should expect either. A status from a refused open still goes straight to the comparison, and an error from a get is returned by the walk as it is.

@@ -45,6 +45,21 @@
     return btr_call(op, pos, data, &len, key, key_number);
   }
   std::vector<uint8_t> record() const { return std::vector<uint8_t>(data, data + len); }
+
+  // Gets the records in the order of a key and returns the status that ended
+  // the walk: kBtrEndOfFile when it came to the end of the file.  No file
+  // read here holds more than kMostRecords (VARIABLE.DAT's), so a reader that
+  // goes round in a ring is stopped there, and the walk returns kBtrOk.
+  static constexpr size_t kMostRecords = 1024;
+  int walk(int key_number, std::vector<std::vector<uint8_t>>* records) {
+    records->clear();
+    int st = call(kBtrGetFirst, key_number);
+    while (st == kBtrOk && records->size() < kMostRecords) {
+      records->push_back(record());
+      st = call(kBtrGetNext, key_number);
+    }
+    return st;
+  }
 };
 
 std::string read_whole(const std::string& path) {
@@ -89,7 +104,12 @@
   const std::vector<int> order[4] = {{1, 2, 3, 4}, {4, 1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}};
   for (int k = 0; k < 4; k++) {
     std::vector<int> seen;
-    for (int st = r.call(kBtrGetFirst, k); st == kBtrOk; st = r.call(kBtrGetNext, k)) seen.push_back(int32_at(r.data + 70));
+    std::vector<std::vector<uint8_t>> records;
+    EXPECT_EQ(r.walk(k, &records), kBtrEndOfFile) << "key " << k << ": " << btr_reason();
+    for (const std::vector<uint8_t>& rec : records) {
+      ASSERT_EQ(rec.size(), 74u) << "key " << k;
+      seen.push_back(int32_at(&rec[70]));
+    }
     EXPECT_EQ(seen, order[k]) << "key " << k;
     EXPECT_EQ(r.call(kBtrGetNext, k), kBtrEndOfFile);
   }
@@ -145,17 +165,23 @@
 TEST_F(RealFiles, VariableLengthPartsAndDuplicatesOverManyPages) {
   Reader r;
   ASSERT_EQ(r.open(fixture("VARIABLE.DAT")), kBtrOk) << btr_reason();
-  int i = 0;
-  for (int st = r.call(kBtrGetFirst, 1); st == kBtrOk; st = r.call(kBtrGetNext, 1), i++) {
+  int i = 0, st;
+  for (st = r.call(kBtrGetFirst, 1); st == kBtrOk; st = r.call(kBtrGetNext, 1), i++) {
     ASSERT_EQ(r.len, 8 + i) << i;
     ASSERT_EQ(int16_at(r.data + 4), i % 64);
     ASSERT_EQ(int16_at(r.data + 6), i);
     for (int j = 0; j < i; j++) ASSERT_EQ(r.data[8 + j], j & 0xFF) << i << " " << j;
   }
+  EXPECT_EQ(st, kBtrEndOfFile) << btr_reason();
   EXPECT_EQ(i, 1024);
   // Key 0: 0, 64, 128 ... 960, then 1, 65 ...
+  std::vector<std::vector<uint8_t>> records;
+  EXPECT_EQ(r.walk(0, &records), kBtrEndOfFile) << btr_reason();
   std::vector<int> seen;
-  for (int st = r.call(kBtrGetFirst, 0); st == kBtrOk; st = r.call(kBtrGetNext, 0)) seen.push_back(int16_at(r.data + 6));
+  for (const std::vector<uint8_t>& rec : records) {
+    ASSERT_GE(rec.size(), 8u);
+    seen.push_back(int16_at(&rec[6]));
+  }
   ASSERT_EQ(seen.size(), 1024u);
   for (int n = 0; n < 1024; n++) ASSERT_EQ(seen[size_t(n)], (n % 16) * 64 + n / 16) << n;
   // Key 0 = 35: its first record is i = 35.
@@ -227,11 +253,8 @@
     write_whole("SPOILED.DAT", bytes);
     Reader r;
     int st = r.open("SPOILED.DAT");
-    if (st == kBtrOk) {
-      for (st = r.call(kBtrGetFirst, 0); st == kBtrOk; st = r.call(kBtrGetNext, 0)) {
-      }
-      if (st == kBtrEndOfFile) st = kBtrOk;
-    }
+    std::vector<std::vector<uint8_t>> records;
+    if (st == kBtrOk) st = r.walk(0, &records);
     EXPECT_EQ(st, c.status) << btr_reason();
     EXPECT_NE(std::string(btr_reason()), "");
   }
